Tighten how long we wait for programs we start. Both waiting loops sleep for a fixed time between checks, 50 ms in `RunProgram` and 20 ms in `StartProgramWatched`, so a program that finishes in a few milliseconds still holds its caller for a whole sleep. The same sleep can run past the caller's limit, and a program that ends during that overrun is reported as if it had ended in time. Quick programs should be noticed promptly, and the time limit should bound the waiting in both functions. An interrupted final wait should not leave a zombie. Outcomes should otherwise stay as they are.

`RunProgram` and `StartProgramWatched` each have their own loop around `waitpid` with `WNOHANG`. Both loops look at the program, compare the clock with a deadline, and sleep for a fixed time if there is nothing to report. The sleep is 50 ms in `RunProgram` and 20 ms in `StartProgramWatched`. That fixed sleep causes two separate problems, one for short programs and one at the time limit.

The first look comes right after the program is started, when it has most likely not finished yet. Suppose `RunProgram({"true"}, seconds(10))` starts a process that ends after 5 ms. The present loop looks at 0 ms, sleeps, and sees the exit at about 50 ms, so roughly 45 ms of the call is pure waiting. `StartProgramWatched` would notice the same program at about 20 ms. This matters most for `RunProgram`, because document conversion goes through it and a batch of small files would pay the delay for every file.

The second problem is that the sleep ignores how much time is left. Take `StartProgramWatched` with a `grace` of 30 ms and a program that exits with status 0 after 35 ms. The present loop looks at 0 and 20 ms, finds the deadline still ahead, sleeps a full 20 ms and looks again at 40 ms. It then returns `kSucceeded`, although the program outlived the grace period. `RunProgram` can overrun its `timeout` in the same way, by up to about 50 ms.

I want one wait that both functions use, because the two loops differ only in their sleep length, in whether the exact moment of the deadline already counts as past it, and in what they do with the result. `WaitUntil` takes the process id, a deadline and a place for the status, and returns a `WaitResult`. The result has to distinguish three cases: the program ended, the deadline passed, or `waitpid` failed. `RunProgram` needs the last two kept apart because only a program that is still running should be killed.

For the pause, I start at 1 ms and double it up to 20 ms. The looks then fall at about 0, 1, 3, 7, 15, 31 and 51 ms, so the program that ends after 5 ms is noticed at about 7 ms in both functions. I choose 20 ms as the ceiling because it is the shorter of the two present sleeps, so no pause in either function is longer than it is today. The cost is that a long `RunProgram` call looks about 50 times a second where it now looks about 20 times, and each look is a single cheap system call.

Each pause is also cut to the time left before the deadline. With the 30 ms grace, the look at 15 ms is followed by a pause of 15 ms instead of 16 ms, and the last look comes at about 30 ms. The program that exits at 35 ms is then `kStillRunning`, which is what a limit of 30 ms should mean. Callers can notice this change: a program that ends just after the limit now counts as still running in `StartProgramWatched`, and `RunProgram` kills it and returns nullopt. The scheduler can still wake us slightly late, so the bound applies to the sleep we request and is not a hard real-time guarantee.

The order inside the loop matters. `waitpid` has to come before the clock check, so that a program which ended during the last pause is still reported as ended. It also keeps a grace of zero working: there is one look, and if the program is still running the call returns without sleeping. `StartProgram` depends on that, because it passes zero milliseconds and only asks whether the program started.

A blocking wait in a separate thread with a condition variable would avoid polling altogether, and `StartProgramWatched` already starts such a thread for programs that outlive the grace period. I decide against it for the timed part. If that thread collected the exit just as `RunProgram` timed out, the process id could be reused before `kill(-*pid, SIGKILL)` ran. When the polling thread itself does the collecting, an id that `WaitUntil` reports as timed out has not been collected by this code, so the kill still targets the right group.

Both functions also end with a blocking `waitpid` whose result is ignored, one in the detached thread and one after the kill. If a signal handler interrupts that call, it returns with `EINTR` and the program is never collected, which leaves the very zombie the comment promises to avoid. I put this wait in a small `Reap` function that retries on `EINTR`, and both places use it. Other errors end the loop, since repeating the call would not help.

A failed `waitpid` keeps its present meaning in each function. `RunProgram` returns nullopt without killing anything, and `StartProgramWatched` falls through to the background thread and returns `kStillRunning`. That second answer is debatable, but changing it would be a separate decision about what callers are told. The code that turns an exit status into a result keeps its conditions, so signals and non-zero statuses are reported as before.

The existing expectations for `true`, `exit 3`, a killed shell and `sleep 30` with a one-second limit should hold unchanged. A useful new test would give `StartProgramWatched` a short grace and a program that clearly outlives it, and expect `kStillRunning`. A second would run `true` many times through `RunProgram` and compare the total with a generous bound well below 50 ms per run. Tests that depend on single milliseconds would be fragile on a loaded machine, so I would avoid checking the exact pauses.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <thread>
@@ -20,6 +21,10 @@
 // Whether the started program leads a process group of its own, so that it can be ended with
 // everything it started.
 enum class Group { kOurs, kOwn };
+
+// How a wait for a started program came out: it ended, it still ran at the deadline, or the
+// system could not tell.
+enum class WaitResult { kEnded, kTimedOut, kFailed };
 
 // Starts the program without a shell. Returns its process id, or nullopt when it could not start.
 std::optional<pid_t> Spawn(const std::vector<std::string>& args, Streams streams, Group group) {
@@ -49,6 +54,31 @@
   return pid;
 }
 
+// Waits for the program to end, at most until `deadline`, and looks at least once. Fills `status`
+// as waitpid does when the program ended; its exit is then collected.
+WaitResult WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  using Duration = std::chrono::steady_clock::duration;
+  // Short pauses at first, so that a quick program is noticed soon; longer ones for a slow one.
+  constexpr Duration kLongestPause = std::chrono::milliseconds(20);
+  Duration pause = std::chrono::milliseconds(1);
+  while (true) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid) return WaitResult::kEnded;
+    if (done < 0 && errno != EINTR) return WaitResult::kFailed;
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return WaitResult::kTimedOut;
+    std::this_thread::sleep_for(std::min(pause, left));  // never past the deadline
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Waits for the program to end, however long that takes, and collects its exit.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool StartProgram(const std::vector<std::string>& args) {
@@ -59,41 +89,27 @@
                                  std::chrono::milliseconds grace) {
   const std::optional<pid_t> pid = Spawn(args, Streams::kInherited, Group::kOurs);
   if (!pid) return StartOutcome::kNotStarted;
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (true) {
-    int status = 0;
-    const pid_t done = waitpid(*pid, &status, WNOHANG);
-    if (done == *pid) {
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? StartOutcome::kSucceeded
-                                                           : StartOutcome::kFailed;
-    }
-    if ((done < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  int status = 0;
+  if (WaitUntil(*pid, std::chrono::steady_clock::now() + grace, &status) == WaitResult::kEnded) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? StartOutcome::kSucceeded
+                                                         : StartOutcome::kFailed;
   }
   // Reap the program when it ends so that it leaves no zombie behind; nobody waits for it.
-  std::thread([pid = *pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  std::thread([pid = *pid] { Reap(pid); }).detach();
   return StartOutcome::kStillRunning;
 }
 
 std::optional<int> RunProgram(const std::vector<std::string>& args, std::chrono::seconds timeout) {
   const std::optional<pid_t> pid = Spawn(args, Streams::kDiscarded, Group::kOwn);
   if (!pid) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  while (true) {
-    const pid_t done = waitpid(*pid, &status, WNOHANG);
-    if (done == *pid) break;
-    if (done < 0 && errno != EINTR) return std::nullopt;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(-*pid, SIGKILL);  // the program and whatever it started (a converter's workers)
-      waitpid(*pid, &status, 0);
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const WaitResult result =
+      WaitUntil(*pid, std::chrono::steady_clock::now() + timeout, &status);
+  if (result == WaitResult::kTimedOut) {
+    kill(-*pid, SIGKILL);  // the program and whatever it started (a converter's workers)
+    Reap(*pid);
   }
+  if (result != WaitResult::kEnded) return std::nullopt;
   if (!WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
 }
